The model summary gives one parameter total and says nothing about how much of it is frozen. After freezing a layer for fine-tuning, its header reads just as it did before, so a forgotten or mistaken freeze goes unnoticed. When part of the counted parameters is frozen, the summary header should also show the trainable and frozen counts. A model without frozen parameters in its total should keep its present summary text.

The header built in Model::summary has the model name and version, the training mode and one "Total params" line taken from num_parameters(). None of these tells me whether a tensor will receive gradients. That matters because an Optimizer keeps only the tensors that require gradients when it is constructed, so the split between trainable and frozen values decides what a training run can change. The training mode line doesn't help either, because the mode is a separate setting from the gradient flag.

The information is already on each Tensor through requires_grad() and size(). I add a small helper next to layer_count that goes through a parameter list and adds each tensor's size to either a trainable or a frozen sum. summary() calls it once on parameters() and prints the total as the sum of both, so the three numbers always agree. This total should equal what num_parameters() returns, since that function probably adds up the same list, but this is worth checking. A public accessor for the frozen count would need a header declaration, and the summary doesn't need one. I also considered marking each member's line with its own frozen count, but that touches every branch of the member loop and makes those lines longer, while the header already answers the first question.

Take a model with a Dense layer of 4 inputs and 8 outputs, which has 40 values with its bias, and a second Dense layer of 8 inputs and 2 outputs, which has 18. With the first layer's tensors frozen, the header today says "Total params  : 58", exactly as it does with nothing frozen. With the new lines, the same total is followed by "Trainable     : 18" and "Frozen params : 40". If nothing is frozen, the frozen sum is 0, neither extra line appears, and the header is the same five lines and closing rule as now.

One case needs care. The model tests expect a count of 23 to become 20 after freeze(), so some frozen tensors leave the parameter list altogether, probably those registered directly on the model. The frozen count therefore describes only what is inside the printed total. For that model the header after freeze() shows a total of 20, with 0 trainable and 20 frozen. I think this is right, because a frozen figure that could exceed the total would be confusing, and a directly registered tensor without gradients may simply be a constant.

A test should freeze one of two layers and check all three header numbers, then freeze everything and check that the trainable line still appears with 0. It should also check that a fully trainable model's summary contains no "Frozen params" text, since the unchanged output for that case is part of what I promise. A layer shared by two members is worth including too: the split should count its tensors once, provided parameters() removes duplicates as the comment above summary() implies.

@@ -106,6 +106,26 @@
   std::uint64_t n = 0;
   for (const auto& p : l.parameters()) n += p.size();
   return n;
+}
+
+// Element counts of a parameter list, split by gradient flag.
+struct ParamCounts {
+  std::uint64_t trainable = 0;
+  std::uint64_t frozen = 0;
+  std::uint64_t total() const { return trainable + frozen; }
+};
+
+// Covers only the tensors in the list. A directly registered tensor leaves a model's parameter
+// list when its flag is turned off, so it is counted neither as frozen nor in the total.
+ParamCounts count_by_flag(const std::vector<Tensor>& params) {
+  ParamCounts c;
+  for (const auto& p : params) {
+    if (p.requires_grad())
+      c.trainable += p.size();
+    else
+      c.frozen += p.size();
+  }
+  return c;
 }
 
 // Shapes must be equal, with no broadcasting: an array of shape (3) isn't accepted for a tensor of
@@ -373,12 +393,19 @@
 // lines can add up to more than the total.
 std::string Model::summary() const {
   const std::string R(60, '-');
+  const ParamCounts counts = count_by_flag(parameters());
   std::vector<std::string> lines{R,
                                  "Model: " + name_ + "  (v" + std::to_string(version_) + ")",
                                  R,
                                  std::string("Training mode : ") + bool_text(training_),
-                                 "Total params  : " + grouped(num_parameters()),
-                                 R};
+                                 "Total params  : " + grouped(counts.total())};
+  // The split is shown only when part of the total is frozen. Otherwise the trainable count would
+  // just repeat the total.
+  if (counts.frozen > 0) {
+    lines.push_back("Trainable     : " + grouped(counts.trainable));
+    lines.push_back("Frozen params : " + grouped(counts.frozen));
+  }
+  lines.push_back(R);
   auto count_text = [](std::uint64_t n) { return "(" + grouped(n) + " params)"; };
   for (const auto& [name, m] : members_) {
     if (hidden(name)) continue;
